A control icon word that is still too wide at the smallest text size is drawn anyway, running into its margins or the neighbouring icons, and nothing reports it. Generation should fail with an error naming the word, its frame and its width, so that bad wording is caught early.

Word starts at size 26 and steps down by 2 while the text is wider than kSide - 12, which is 116 pixels with kSide at 128. The loop also ends when size reaches 12, whether or not the text fits by then. The width w measured afterwards is only checked for being above zero, so an overlong word is centred and drawn as if it fitted. ControlPictures_Make then sees true and returns the sheet. The only failure it can describe is an unreadable font, because Word passes back a bare bool.

I want Word to compare w with the same 116 pixel limit and to fill in error itself, since only Word knows the measured width and the final size. If ControlPictures_Make kept writing the message, it would call an overlong word a font problem. Lowering the minimum size below 12 would avoid some failures, but it would make the words hard to read and still leave a silent limit. Failing fits better than a warning on a stream, because ControlPictures_Make already reports through error and an empty result, and main.cpp passes an error string in.

Suppose a word in frame 3 measures 130 pixels at size 12. Today it starts at x = 383, one pixel inside frame 2, and its advance ends at 513, inside frame 4, yet the call succeeds. With the change, the result is empty and error says that the word in frame 3 is 130 pixels wide at size 12, over the limit of 116. A width of 120 is also rejected: it stays inside the 128 pixel frame, but breaks the margin that the loop aims for. A width of exactly 116 is accepted.

An unreadable font gives a width of 0, so it passes the new comparison and still produces "cannot read the font" with the path. The current four words are short and probably fit well above size 12, so the picture should stay the same. A test should pin down that these words still produce controls.png and that a missing font keeps its message. The width failure needs an overlong word, which means temporarily changing one of the literals, because ControlPictures_Make takes no words from its caller.

@@ -33,14 +33,25 @@
     Image_Polygon(img, p, fill);
 }
 
-// The word of a frame, centred along its lower edge.
-bool Word(Image& img, const std::string& bold, int frame, const std::string& word)
+// The word of a frame, centred along its lower edge; false with `error` set when the font cannot
+// be read or the word is too wide even at the smallest size.
+bool Word(Image& img, const std::string& bold, int frame, const std::string& word, std::string& error)
 {
     int size = 26;
     while (size > 12 && Image_TextWidth(bold, size, word) > kSide - 12)
         size -= 2;
     const int w = Image_TextWidth(bold, size, word);
-    return w > 0 && Image_Text(img, bold, size, frame * kSide + (kSide - w) / 2.0, kSide - 12, word, kWhite, kInk, 2);
+    if (w > kSide - 12) {
+        error = "the word " + word + " in frame " + std::to_string(frame) + " of controls.png is " + std::to_string(w) +
+                " pixels wide at size " + std::to_string(size) + ", over the limit of " + std::to_string(kSide - 12);
+        return false;
+    }
+    if (w <= 0 ||
+        !Image_Text(img, bold, size, frame * kSide + (kSide - w) / 2.0, kSide - 12, word, kWhite, kInk, 2)) {
+        error = "cannot read the font " + bold;
+        return false;
+    }
+    return true;
 }
 
 // Pause: two upright bars.
@@ -82,12 +93,10 @@
     Drop(icons, 2);
     Jump(icons, 3);
     Drop(icons, 4);
-    const bool ok = Word(icons, bold, 1, "JUMP") && Word(icons, bold, 2, "DROP") && Word(icons, bold, 3, "SALTAR") &&
-                    Word(icons, bold, 4, "SOLTAR");
-    if (!ok) {
-        error = "cannot read the font " + bold;
+    const bool ok = Word(icons, bold, 1, "JUMP", error) && Word(icons, bold, 2, "DROP", error) &&
+                    Word(icons, bold, 3, "SALTAR", error) && Word(icons, bold, 4, "SOLTAR", error);
+    if (!ok)
         return {};
-    }
     return {{"controls.png", datafile::Png_Encode(uint32_t(icons.width), uint32_t(icons.height), icons.Bytes())}};
 }
 
